stats_dump answers for a single address range per run, and a second RANGE argument only gets the usage text and exit status 2. A flood benchmark has two populations in different ranges, the genuine clients and the forged sources, so comparing them means reading and loading the same statistics file twice. Let one run take several ranges and report the record count and total bits of each, in the order given, with each line saying which range it belongs to. With one range or none, the output must stay exactly as it is, because scripts read that line.

The header comment says that the forged sources and the genuine clients come from different ranges, yet the tool can look at only one of them at a time. In `main` there is one `Range`, preset to 10.99.0.0/16, and the argument check refuses any `argc` above 4. Whoever wants the genuine sessions and the forged leftovers from the same file therefore has to start the program twice.

The second start is not free. Each run opens the file, loads it and walks the records in `statistics->clientRecords`, and after a flood there are probably a great many of them. The test of a single address against a range is a mask and a comparison, so nearly all the cost of the second run is probably repeated loading. Two runs also leave the script to pair up two separate results, although both describe the same saved file.

The need is therefore several ranges over one load. The walk already visits every record and reads `clientAddress` and `totalBits`, so the only thing missing is somewhere to keep a count per range. I put the argument's text, its `Range` and its two sums together in a small struct, `RangeCount`, and `main` keeps a vector of them. Inside the walk, a second loop goes over that vector and adds the record to each range that holds it.

One alternative is a second optional argument with a fixed meaning, such as a range for the forged sources. That would build the layout of one benchmark into the tool, and a third range would raise the same problem again. A plain list of ranges treats them all alike and keeps the existing form of the command line, since RANGE is already the last argument. Another alternative is to print only `file_records` minus the genuine count as the forged share, but that figure would include any record that belongs to neither population.

The output needs care because a script reads it. With one range, or with none given, the line has to remain `file_records=N records=N total_bits=N` with nothing before it. With several ranges, identical-looking lines would force the reader to rely on position, so each line then begins with `range=` and the range. I print the text as it was typed rather than a normalised form, so that a script can look for the same string it passed in. Putting `range=` in front of every line, even for a single range, would be more uniform, but it would change what today's callers receive.

As an example, take a file of three records: 10.99.0.1 with 100 bits, 10.99.0.2 with 200 bits and 10.98.0.5 with 50 bits. With the arguments FILE PORT 10.99.0.0/16 10.98.0.0/16, `argc` is 5, so the present condition `argc > 4` is true and the program prints the usage text and returns 2. Under the new lines it prints `range=10.99.0.0/16 file_records=3 records=2 total_bits=300` and then `range=10.98.0.0/16 file_records=3 records=1 total_bits=50`, and returns 0.

With only 10.99.0.0/16 given, or with no range at all, the present lines print `file_records=3 records=2 total_bits=300` for that file. The new lines print the same, because the vector then holds one element and the range's text is left out. The format string itself does not change; it moves into `PrintCount`, which both cases share, so the two forms cannot drift apart in their common part.

Ranges may overlap, for example a /16 and a single address within it. I count such a record in both, because each line should say what the tool would have said if it had been run with that range alone. Stopping at the first match would make the result depend on the order of the arguments, which would be surprising for a tool that counts. The consequence is that the `records` figures of overlapping ranges can add up to more than `file_records`, so the header comment states the rule. The same range given twice simply produces two equal lines.

The default range moves into the function that reads the range arguments, `ParseRanges`. It copies the arguments from `argv[3]` on, and when there are none it puts 10.99.0.0/16 in their place. The default then passes through the same `ParseRange` call as a typed range, and no preset value in `main` has to be overwritten later. That function needs `argc` to be at least 3 for its iterators to be valid. The condition in `main` guarantees this, because `argc < 3` is tested first and the `||` stops there.

A malformed range must still be refused as a whole. If any one of the arguments fails to parse, `ParseRanges` returns false, and `main` prints the usage text and returns 2, just as it does today for a bad fourth argument. Skipping the bad one and reporting the rest would leave a script with fewer lines than it asked for. The check also comes before the `std::ifstream` is opened, so a typing error costs no reading of a large file. The vector may hold some parsed ranges at that moment, but nobody uses them after the return.

The sums stay `long long`, as they are now, and each range has its own pair starting at zero. The extra work in the walk is one comparison per record and range, which is small for the two or three ranges a benchmark would pass. I see no reason to sort the ranges or build a lookup for them, since that would only make the counting harder to read.

Besides the code, the texts that describe the command line have to follow. The usage line shows that the range may be repeated, and the header comment explains the optional list and the form of the output with several ranges. The exit statuses keep their meaning, so only the wrapping of that sentence changes. I leave the reading and loading of the file alone, since they do not depend on how many ranges are asked about.

A test should pin down the compatible side first: one explicit range and no range must each give a single line without `range=`. It should then pass two disjoint ranges and check both the figures and the order, and pass a /16 together with an address inside it to check that the shared record appears in both lines. A good range followed by a malformed one should give exit status 2 and nothing on standard output. A range that holds no records should still get its line, with `records=0 total_bits=0`, so that a script can rely on one line per argument.

@@ -4,15 +4,19 @@
 // flood: the forged sources and the genuine clients come from different
 // ranges, and every genuine session carries a known number of bits.
 //
-//   stats_dump FILE PORT [RANGE]
+//   stats_dump FILE PORT [RANGE...]
 //     FILE   a statistics.dat as the program saves it
 //     PORT   the port it was collected on (the file is refused otherwise)
-//     RANGE  "a.b.c.d/n" or a single address (default 10.99.0.0/16)
+//     RANGE  "a.b.c.d/n" or a single address (default 10.99.0.0/16);
+//            several are counted in one pass over the loaded file
 //
 // Prints one line: "file_records=N records=N total_bits=N", the records of
 // the whole file, then those whose client address lies in the range and
-// the sum of their totalBits. Exit status 1 when the file cannot be read or
-// loaded (the reason on standard error), 2 for bad arguments.
+// the sum of their totalBits. With several ranges, one such line for each in
+// the order given, with "range=RANGE " before it (the text as typed); a
+// record that lies in more than one of them counts in each. Exit status 1
+// when the file cannot be read or loaded (the reason on standard error), 2
+// for bad arguments.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,14 @@
   bool Holds(std::uint32_t address) const { return (address & mask) == first; }
 };
 
+// One RANGE argument, its text as typed, and what was found in it.
+struct RangeCount {
+  std::string text;
+  Range range;
+  long long records = 0;
+  long long totalBits = 0;
+};
+
 bool ParseRange(const std::string& text, Range& range) {
   const std::size_t slash = text.find('/');
   std::uint32_t address = 0;
@@ -53,6 +65,23 @@
   // A shift by 32 is undefined, so /0 is its own case.
   range.mask = prefix == 0 ? 0u : ~std::uint32_t{0} << (32 - prefix);
   range.first = address & range.mask;
+  return true;
+}
+
+// Reads the RANGE arguments, which begin at argv[3], into `counts`; without
+// any, the default range. Returns false when one of them is not a range.
+// `argc` must be at least 3.
+bool ParseRanges(int argc, char** argv, std::vector<RangeCount>& counts) {
+  std::vector<std::string> texts(argv + 3, argv + argc);
+  if (texts.empty())
+    texts.push_back("10.99.0.0/16");
+  for (const std::string& text : texts) {
+    RangeCount count;
+    count.text = text;
+    if (!ParseRange(text, count.range))
+      return false;
+    counts.push_back(count);
+  }
   return true;
 }
 
@@ -78,16 +107,24 @@
   return "unknown error";
 }
 
+// Prints the line of one range; `named` puts the range's text before it, so
+// that the lines of several ranges can be told apart.
+void PrintCount(const RangeCount& count, std::int32_t fileRecords, bool named) {
+  if (named)
+    std::printf("range=%s ", count.text.c_str());
+  std::printf("file_records=%d records=%lld total_bits=%lld\n", fileRecords, count.records,
+              count.totalBits);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Range range;
-  ParseRange("10.99.0.0/16", range);
+  std::vector<RangeCount> counts;
   char* end = nullptr;
   const long port = argc >= 3 ? std::strtol(argv[2], &end, 10) : 0;
-  if (argc < 3 || argc > 4 || *end != '\0' || port < 1 || port > 65535 ||
-      (argc == 4 && !ParseRange(argv[3], range))) {
-    std::fprintf(stderr, "usage: stats_dump FILE PORT [a.b.c.d/n]\n");
+  if (argc < 3 || *end != '\0' || port < 1 || port > 65535 ||
+      !ParseRanges(argc, argv, counts)) {
+    std::fprintf(stderr, "usage: stats_dump FILE PORT [a.b.c.d/n ...]\n");
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -107,16 +144,18 @@
     return 1;
   }
   const stats::ClientRecords& records = statistics->clientRecords;
-  long long inRange = 0;
-  long long totalBits = 0;
   for (std::int32_t i = 0; i < records.GetCount(); ++i) {
     const stats::ClientRecord* record = records.GetAt(i);
-    if (range.Holds(record->clientAddress)) {
-      ++inRange;
-      totalBits += record->totalBits;
+    for (RangeCount& count : counts) {
+      if (count.range.Holds(record->clientAddress)) {
+        ++count.records;
+        count.totalBits += record->totalBits;
+      }
     }
   }
-  std::printf("file_records=%d records=%lld total_bits=%lld\n", records.GetCount(), inRange,
-              totalBits);
+  // A single range keeps the bare line that scripts read.
+  const bool named = counts.size() > 1;
+  for (const RangeCount& count : counts)
+    PrintCount(count, records.GetCount(), named);
   return 0;
 }
